The export window lists the saved schemes with every one already ticked, and the only way to change that is one check box at a time. Someone who wants two schemes out of twenty has to untick the other eighteen, and it is easy to overlook one and export it by mistake. Please let the user tick the whole list, or clear it, in a single action from this window, with each action available only while it would change something. What OK returns for a given set of ticks must stay exactly as it is today.

The constructor walks the preview's scheme box, makes one checkable item per entry except the last, and sets each item to `Qt::Checked`. After that the only controls are the list itself, `cmdOk` and `cmdCancel`. The window therefore suits a user who wants everything, or nearly everything, and works against one who wants a small choice. The cost grows with the number of schemes that are not wanted, which is the number most likely to be large.

A concrete case shows the difference. With twenty schemes in the list and two wanted, the present window needs eighteen clicks on check boxes before OK. If the user misses one, nothing in the window points it out, and the condition simply carries one more number. With a button that clears the list, the same choice takes one click to clear and two to tick. The opposite case, leaving out one scheme of twenty, is a single click today and stays so.

I considered starting with an empty list instead. That would only move the burden to the user who exports everything, and it would change what an immediate OK yields, which callers may depend on. The ticked start stays, and I add two buttons, 全选 and 全不选. I also thought about an invert button, but once the list can be cleared or filled in one step, inverting saves little and takes space in a small window.

The buttons go under `cmdCancel`, which sits at y 41 with height 26 and so ends at 67. I place the new ones at y 80 and y 112 with the same x, width and height as `cmdCancel`. The lower one ends at 138, which should be level with the bottom of the list; how this looks with the fonts in use still has to be checked on a screen. The larger gap above the first new button separates the commands that act on the list from those that end the window.

The class declares `cmdOk` and `cmdCancel` as public members, but the new buttons do not need to join them. Only the constructor creates, connects and enables them, so local pointers captured by lambdas are enough and the class's declaration stays as it is. I give them the object names `cmdAll` and `cmdNone`, so a test can fetch them with `findChild`. Because they are children of the dialog, they are destroyed with it.

A button that does nothing when pressed is confusing, so each is enabled only while it has an effect. 全选 is enabled while fewer items are ticked than the list holds, and 全不选 while at least one is ticked. For three schemes, the window opens with 全选 disabled and 全不选 enabled. Unticking one enables both, and clearing the rest leaves only 全选 enabled. If the scheme box gives no items, both comparisons are false and both buttons are disabled, which is correct for an empty list.

The enabled states have to follow single clicks as well as the two buttons, so they are recomputed on the list's `itemChanged` signal. I connect it after the list is filled and then call the same lambda once. Connecting earlier would only run it repeatedly on a half-filled list. Ticking the whole list emits the signal for each item that really changes, and each emission counts the list again, so the work is quadratic. For a list of print schemes that is negligible, twenty items meaning about four hundred checks. Blocking signals to save that would hide the changes from any other listener.

Focus needs some care. Each button ends its own action by becoming disabled, and Qt then moves the focus to another widget, which after 全选 could well be 全不选. A stray press of the space bar would then undo the whole choice. Both handlers therefore give the focus to `lstPrj` before they touch the ticks. This is also where a keyboard user wants to be next, since clearing the list is normally followed by ticking a few names.

The rule for what counts as ticked now matters in two places: the enabled states and the loop in `cmdOk_Click`. I put it into one file-local function, `tickedItems`, which returns the ticked items in list order. `cmdOk_Click` iterates over that result instead of testing `checkState()` itself, so the buttons and the condition cannot disagree. The lookups run for the same items in the same order as before, with the same bound form number and name.

The result for a given set of ticks does not change. Two ticked schemes numbered 3 and 7 give " and (0=1 or F_PrjID=3 or F_PrjID=7)" both today and afterwards, whether the user unticked the others singly or cleared the list first. An OK with nothing ticked becomes easier to reach, because one click now clears everything. It still yields a condition that selects no row, as the comment above the loop describes, and I deliberately leave `cmdOk` enabled in that state because callers may rely on the difference between that text and the empty one after a cancel.

A test should open the window over a preview with several schemes, click `cmdNone`, and check that every item is unticked, that `cmdNone` is disabled and that `cmdAll` is enabled. It should then tick two items, press OK and compare `sRet` with the text for those two numbers. A second case should click `cmdAll` after a partial choice and expect every item ticked again, and a third should build the window without any schemes and find both buttons disabled.

@@ -2,7 +2,8 @@
  * Offers the schemes listed in the current preview window with a check box each, and turns the
  * ticked ones into an SQL condition in sRet. The constructor fills the list, cmdOk_Click looks up
  * the number of each ticked name for the form of m_print, and the caller appends sRet to a query
- * of its own.
+ * of its own. Two more buttons tick or clear the whole list at once; they change the ticks only,
+ * never the way sRet is made from them.
  */
 #include "frmSelectExportPrj.h"
 
@@ -14,11 +15,35 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 
 namespace lantra {
+
+namespace {
+
+// The ticked schemes, in the order of the list.
+QList<QListWidgetItem *> tickedItems(const QListWidget *list)
+{
+    QList<QListWidgetItem *> ticked;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            ticked.append(item);
+    }
+    return ticked;
+}
+
+// Ticks or clears every scheme of the list.
+void tickAll(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+} // namespace
 
 frmSelectExportPrj::frmSelectExportPrj(clsPrint *print, QWidget *parent) : QDialog(parent), m_print(print)
 {
@@ -34,6 +59,25 @@
     cmdCancel->setGeometry(244, 41, 67, 26);
     connect(cmdOk, &QPushButton::clicked, this, &frmSelectExportPrj::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSelectExportPrj::cmdCancel_Click);
+    // The list starts with every scheme ticked; these two make a small choice out of a long
+    // list quick. Only this constructor works with them, so they are no members; their object
+    // names find them.
+    auto *cmdAll = new QPushButton(QStringLiteral("全选"), this);
+    cmdAll->setObjectName(QStringLiteral("cmdAll"));
+    cmdAll->setGeometry(244, 80, 67, 26);
+    auto *cmdNone = new QPushButton(QStringLiteral("全不选"), this);
+    cmdNone->setObjectName(QStringLiteral("cmdNone"));
+    cmdNone->setGeometry(244, 112, 67, 26);
+    // The list takes the focus first: the button used ends up disabled, and the focus must not
+    // pass from it to the button that undoes it.
+    connect(cmdAll, &QPushButton::clicked, this, [this] {
+        lstPrj->setFocus();
+        tickAll(lstPrj, Qt::Checked);
+    });
+    connect(cmdNone, &QPushButton::clicked, this, [this] {
+        lstPrj->setFocus();
+        tickAll(lstPrj, Qt::Unchecked);
+    });
     if (QScreen *s = QGuiApplication::primaryScreen()) {
         const QRect screen = s->geometry();
         // width() and height() are already those of setFixedSize above; on a 1920 by 1080 screen
@@ -53,6 +97,16 @@
             item->setCheckState(Qt::Checked);
         }
     }
+
+    // Each of the two buttons is enabled only while it would change a tick; over an empty list
+    // neither is.
+    const auto enableTickButtons = [this, cmdAll, cmdNone] {
+        const int ticked = int(tickedItems(lstPrj).size());
+        cmdAll->setEnabled(ticked < lstPrj->count());
+        cmdNone->setEnabled(ticked > 0);
+    };
+    connect(lstPrj, &QListWidget::itemChanged, this, enableTickButtons);
+    enableTickButtons();
 }
 
 void frmSelectExportPrj::cmdOk_Click()
@@ -69,10 +123,8 @@
         // The condition starts from 0=1, so each match can be added with "or". Numbers 3 and 7
         // give " and (0=1 or F_PrjID=3 or F_PrjID=7)"; with nothing ticked it selects no row, yet
         // sRet is not empty as it is after a cancel.
-        for (int i = 0; i < lstPrj->count(); ++i) {
-            QListWidgetItem *item = lstPrj->item(i);
-            if (item->checkState() != Qt::Checked)
-                continue;
+        const QList<QListWidgetItem *> ticked = tickedItems(lstPrj);
+        for (const QListWidgetItem *item : ticked) {
             const QVariant id = conn->scalar(QStringLiteral("Select F_PrjID from ") + table + QStringLiteral(" where F_FormID=? and ")
                                                  + mv::textEquals(QStringLiteral("F_PrjName")),
                                              {int(m_print->FormID()), item->text()});
